The about box tests mostly check one example of each behaviour, so nearby mistakes pass unnoticed. Please extend them to cover:

- revisions of 39, 40 and 41 digits, and one with leading zeros
- the text a reader sees in the commit link, and that the default link belongs to the built revision
- plug-in metadata with missing, matching or surplus texts, without keys or without a version, and the order of several entries
- an empty folder list, several unloadable files in two folders, and a subfolder, which must not be tried
- closing the box with Escape

Keep every existing check.

The tests for this dialog work, but most of them rest on one example per rule. The plug-in entry test feeds in one metadata map with two keys and one text, then one empty map. The revision rows near the length rule are forty zeros and a seven-digit string. The folder test tries one junk file. Each example is well chosen, yet a wrong condition right beside it would still pass.

The revision rows show this most clearly. The header promises a link for a known 40-digit revision and nothing otherwise. Suppose the length test were written as "at least 40". The row "short" has seven digits, so it would still give an empty link, and the present rows would stay green. A 41-digit string would then produce a link, and nothing would notice.

I therefore put rows on both sides of the limit. Forty times the letter a must give a link, while 39 and 41 times the same letter must give an empty string. Using one repeated letter means that only the length differs between these three rows, so a failure points straight at the length rule.

The zeros row has a similar neighbour. Forty zeros count as unknown, but a real commit identifier may begin with a few zeros. I add a revision that starts with four zeros followed by ordinary digits, and it must be shown. This pins down that the value as a whole is what means unknown, not its first characters.

For the rows that are shown, the test checks how the link begins and ends and that the revision occurs in it. It does not check the visible text as a whole. I convert the link to plain text with QTextDocumentFragment and compare it. For the leading-zeros row the result has to be "From commit 0000d90c1f". This is simpler than a pattern for the whole anchor, and it leaves the repository address out of the test.

The test of the built revision compares only whether the link is empty with AppInfo::buildRevisionIsCommit. A link to some other revision would satisfy that. I compare the result of the call without an argument with the result for the built revision when the build is a commit, and with an empty string otherwise. Both kinds of build are then covered by the same line.

The plug-in entry test is the part I rewrite. Its first half builds the entry "N (V)" with the children "T" and "N (B)"; its second half appends an entry from an empty map and expects " ()" without children. Adding more cases in that form would mean a block of item lookups for each one. A data table with the metadata, the title and the expected child texts states each case in a few lines, and a failing row carries its own name.

With keys A and B and only the text T, the new row expects the same title and the same children as before, now compared as one list. With the same keys and no texts, both children have to fall back, so the list is "N (A)" and "N (B)". With key A and the texts T and U, the list holds only "T", because the header describes one child per key. The present lines try neither of the last two inputs.

I also add a text for each key, an entry without keys, and one with only a name, whose title is "N ()". That last title follows from the existing " ()" result, where missing values simply appear as empty text. I leave out an empty string in the middle of the texts, because neither the header nor the existing checks say whether it counts as a missing text.

One property would be lost if I only moved to rows with a fresh tree each: the old test adds the empty entry to a tree that already holds one, and finds it at index 1. I keep that in a separate test that adds three entries to the same tree and checks their titles in order. It also checks that the child of the third entry sits under the third entry, and that the empty one in the middle still has none.

For folders, the existing test uses QTest::ignoreMessage to demand the warning for notes.txt. That proves that a file was tried, but it cannot show that something else was left alone. The header says that only files are taken, so I want a subfolder beside the junk files and a comparison of the complete list of warnings. QTest::failOnWarning would be another candidate, but it needs a fairly recent Qt and I do not know which version the build requires. A small message handler works on any version that the file can already use.

That handler has to be careful. It collects only warnings that begin with "Failed to load plugin: " and passes all other messages to the previous handler, so QtTest still sees them. Its destructor puts the previous handler back, and the collecting object lives in its own block, so the comparisons run after the handler is restored. Since many test classes share one executable, the class goes into an unnamed namespace. I sort the list before comparing it, because the header says that the files come in whatever order the file system gives. With one.txt and two.dat in the first folder and three.txt in the second, the expected list is those three names in alphabetical order. In the existing folder test I also pass an empty list, which must leave the tree empty.

The test of the two boxes closes one with OK and the other with close(). Escape is the remaining usual way to dismiss a dialog, and it reaches QDialog through a key event. I add a short test that shows a box with WA_DeleteOnClose, sends Escape and waits for the QPointer to become null. The existing comment speaks of both ways of closing, which would mislead once there is a third, so I reword it to speak only of the way it tests.

None of this needs a change in the dialog, since each expectation comes from the header or from checks that already exist. The one assumption worth a look when the tests first run is that the loader continues after a file it cannot load. The purpose of listing whole folders implies it, and if it were not so, the new folder test should be the one to say it.

@@ -3,7 +3,8 @@
  * plug-in tree and how a box deletes itself. The resources and application names are set up once
  * before the first test and the names are put back after the last. Static helpers are tested
  * directly with made-up input, while the other tests build a real dialog and find its widgets by
- * object name, so renaming a widget in the form breaks them.
+ * object name, so renaming a widget in the form breaks them. Where it matters which files were
+ * tried as plug-ins, the warnings about them are collected and compared as a whole.
  */
 #include "common/TestMain.h"
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 
 // A free function outside any namespace, because Q_INIT_RESOURCE declares the resource's
@@ -30,6 +32,44 @@
 {
     Q_INIT_RESOURCE(vantorel);
 }
+
+namespace {
+
+// Collects the warnings about files that could not be loaded as plug-ins, as long as it lives, and
+// passes every other message on. QTest::ignoreMessage() can only demand a message; the whole list
+// also shows one that should not have come.
+class LoadWarnings
+{
+public:
+    LoadWarnings()
+    {
+        texts.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    ~LoadWarnings() { qInstallMessageHandler(previous); }
+
+    // Sorted, because the files of a folder come in the order of the file system.
+    QStringList sorted() const
+    {
+        QStringList result = texts;
+        result.sort();
+        return result;
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && text.startsWith(QStringLiteral("Failed to load plugin: ")))
+            texts.append(text);
+        else
+            previous(type, context, text);
+    }
+
+    inline static QStringList texts;
+    inline static QtMessageHandler previous = nullptr;
+};
+
+} // namespace
 
 class tst_AboutDialog : public QObject
 {
@@ -102,7 +142,13 @@
         // Forty zeros have the length and digits of a real revision and must still count as
         // unknown.
         QTest::newRow("zeros") << QString(40, QLatin1Char('0')) << false;
+        // Zeros in front are part of an ordinary revision.
+        QTest::newRow("leading zeros") << QStringLiteral("0000d90c1f2b4a5e6d7c8b9a0f1e2d3c4b5a6978") << true;
         QTest::newRow("short") << QStringLiteral("3ae6d90") << false;
+        // Only the length differs between these three.
+        QTest::newRow("39 digits") << QString(39, QLatin1Char('a')) << false;
+        QTest::newRow("40 digits") << QString(40, QLatin1Char('a')) << true;
+        QTest::newRow("41 digits") << QString(41, QLatin1Char('a')) << false;
         // The text goes into a rich-text label, so markup in a revision must be turned down and
         // not shown.
         QTest::newRow("markup") << QStringLiteral("<b>6d90c1f2b4a5e6d7c8b9a0f1e2d3c4b5a69</b>") << false;
@@ -120,6 +166,9 @@
             // The link holds the full revision but shows only its first ten characters:
             // "3ae6d90c1f" for the known row.
             QVERIFY(link.endsWith(QStringLiteral("\">%1</a>").arg(revision.left(10))));
+            // What a reader sees once the markup is gone.
+            QCOMPARE(QTextDocumentFragment::fromHtml(link).toPlainText(),
+                     QStringLiteral("From commit %1").arg(revision.left(10)));
         }
     }
 
@@ -131,6 +180,9 @@
         // A build that is not from a commit still has 40 hex digits, so the flag, not the format,
         // decides whether a link is expected.
         QCOMPARE(!AboutDialog::revisionLink().isEmpty(), AppInfo::buildRevisionIsCommit);
+        // It has to be the link of this very revision, not just any link.
+        QCOMPARE(AboutDialog::revisionLink(),
+                 AppInfo::buildRevisionIsCommit ? AboutDialog::revisionLink(revision) : QString());
     }
 
     void buildDateFormat()
@@ -150,27 +202,63 @@
         QVERIFY(!browser->toPlainText().trimmed().isEmpty());
     }
 
-    void pluginEntry()
-    {
-        QTreeWidget tree;
-        // Two keys but one text: the first child shows the text "T", and the second, having none,
-        // falls back to the plug-in's name and its key, "N (B)".
-        AboutDialog::addPluginEntry(&tree, QVariantMap{{"name", "N"},
-                                                       {"version", "V"},
-                                                       {"keys", QStringList{"A", "B"}},
-                                                       {"texts", QStringList{"T"}}});
-        QCOMPARE(tree.topLevelItemCount(), 1);
-        QTreeWidgetItem *top = tree.topLevelItem(0);
-        QCOMPARE(top->text(0), QStringLiteral("N (V)"));
-        QCOMPARE(top->childCount(), 2);
-        QCOMPARE(top->child(0)->text(0), QStringLiteral("T"));
-        QCOMPARE(top->child(1)->text(0), QStringLiteral("N (B)"));
-
+    void pluginEntry_data()
+    {
+        QTest::addColumn<QVariantMap>("metaData");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("kinds");
+        const QStringList keys{"A", "B"};
+        // The first child shows the text "T", and the second, having none, falls back to the
+        // plug-in's name and its key, "N (B)".
+        QTest::newRow("fewer texts than keys")
+            << QVariantMap{{"name", "N"}, {"version", "V"}, {"keys", keys}, {"texts", QStringList{"T"}}}
+            << QStringLiteral("N (V)") << QStringList{"T", "N (B)"};
+        QTest::newRow("a text for each key")
+            << QVariantMap{{"name", "N"}, {"version", "V"}, {"keys", keys}, {"texts", QStringList{"T", "U"}}}
+            << QStringLiteral("N (V)") << QStringList{"T", "U"};
+        QTest::newRow("no texts") << QVariantMap{{"name", "N"}, {"version", "V"}, {"keys", keys}}
+                                  << QStringLiteral("N (V)") << QStringList{"N (A)", "N (B)"};
+        // The keys alone decide how many children there are.
+        QTest::newRow("more texts than keys")
+            << QVariantMap{{"name", "N"}, {"version", "V"}, {"keys", QStringList{"A"}}, {"texts", QStringList{"T", "U"}}}
+            << QStringLiteral("N (V)") << QStringList{"T"};
+        QTest::newRow("no keys") << QVariantMap{{"name", "N"}, {"version", "V"}}
+                                 << QStringLiteral("N (V)") << QStringList();
+        QTest::newRow("name only") << QVariantMap{{"name", "N"}} << QStringLiteral("N ()") << QStringList();
         // An entry without any data still adds a top-level row, with name and version empty and no
         // children.
+        QTest::newRow("no data") << QVariantMap{} << QStringLiteral(" ()") << QStringList();
+    }
+
+    void pluginEntry()
+    {
+        QFETCH(QVariantMap, metaData);
+        QFETCH(QString, title);
+        QFETCH(QStringList, kinds);
+        QTreeWidget tree;
+        AboutDialog::addPluginEntry(&tree, metaData);
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        const QTreeWidgetItem *top = tree.topLevelItem(0);
+        QCOMPARE(top->text(0), title);
+        QStringList shown;
+        for (int i = 0; i < top->childCount(); ++i)
+            shown.append(top->child(i)->text(0));
+        QCOMPARE(shown, kinds);
+    }
+
+    void pluginEntriesKeepTheirOrder()
+    {
+        QTreeWidget tree;
+        AboutDialog::addPluginEntry(&tree, QVariantMap{{"name", "N"}, {"version", "V"}});
         AboutDialog::addPluginEntry(&tree, QVariantMap{});
+        AboutDialog::addPluginEntry(&tree, QVariantMap{{"name", "M"}, {"version", "W"}, {"keys", QStringList{"A"}}});
+        QCOMPARE(tree.topLevelItemCount(), 3);
+        QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("N (V)"));
         QCOMPARE(tree.topLevelItem(1)->text(0), QStringLiteral(" ()"));
         QCOMPARE(tree.topLevelItem(1)->childCount(), 0);
+        QCOMPARE(tree.topLevelItem(2)->text(0), QStringLiteral("M (W)"));
+        QCOMPARE(tree.topLevelItem(2)->childCount(), 1);
+        QCOMPARE(tree.topLevelItem(2)->child(0)->text(0), QStringLiteral("M (A)"));
     }
 
     void foldersWithoutPlugins()
@@ -191,6 +279,36 @@
         // without an entry.
         QTest::ignoreMessage(QtWarningMsg, "Failed to load plugin: notes.txt");
         dialog.loadPluginsFrom({dir.path(), dir.filePath(QStringLiteral("missing"))});
+        // Without any folder there is nothing to list either.
+        dialog.loadPluginsFrom(QStringList());
+        QCOMPARE(tree->topLevelItemCount(), 0);
+    }
+
+    void filesOfAllFoldersAreTried()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        for (const QString &path : {first.filePath(QStringLiteral("one.txt")), first.filePath(QStringLiteral("two.dat")),
+                                    second.filePath(QStringLiteral("three.txt"))}) {
+            QFile junk(path);
+            QVERIFY(junk.open(QIODevice::WriteOnly));
+            junk.write("not a plug-in");
+        }
+        // Not a file, so it must not turn up among the warnings.
+        QVERIFY(QDir(first.path()).mkdir(QStringLiteral("folder")));
+        AboutDialog dialog;
+        QCoreApplication::processEvents(); // the real folders, before their warnings could be collected
+        auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+        QVERIFY(tree);
+        tree->clear();
+        QStringList tried;
+        {
+            const LoadWarnings warnings;
+            dialog.loadPluginsFrom({first.path(), second.path()});
+            tried = warnings.sorted();
+        }
+        QCOMPARE(tried, (QStringList{"Failed to load plugin: one.txt", "Failed to load plugin: three.txt",
+                                     "Failed to load plugin: two.dat"}));
         QCOMPARE(tree->topLevelItemCount(), 0);
     }
 
@@ -210,11 +328,22 @@
         // must outlive the first.
         QTRY_VERIFY(!first);
         QVERIFY(second);
-        // Closes this one without its button, so that both ways of closing are seen to delete the
-        // box.
+        // Closes this one without its button, so that this way of closing is seen to delete the
+        // box too.
         second->close();
         QTRY_VERIFY(!second);
     }
+
+    void escapeDeletesTheBox()
+    {
+        QPointer<AboutDialog> box = new AboutDialog;
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+        QVERIFY(box->isVisible());
+        // The key is handled by QDialog itself and involves neither the button nor close().
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!box);
+    }
 };
 
 VANTOREL_TEST_CLASS(tst_AboutDialog)
